The pixel version of the 36-day sliding view draws the recorded weights only as they stand, so ordinary day-to-day swings hide whether the weight is really moving. Let the user bring up a smoothed curve with the T key, in either case: the mean of the weights recorded over the last 7 days, then over 28 days, then off again, with the chosen span named in the left margin. It should follow panning and changes of the weight scale. T therefore stops ending the pixel chart. The character chart and the first picture stay as they are.

The weight layer of the pixel chart joins the weights of the weighed days and puts a marker on each. That is faithful to the records, but a body weight easily swings by a pound or two from one day to the next, and over a 36-day window those swings are most of what the eye sees. The `View` holds a scale top, an exercise display and the layer flags, and nothing in it offers a calmer reading of the same data. The user has to judge the direction from a zigzag.

I want a second curve in the same area, on the same scale, that shows means instead of single weights. A trailing mean suits a chart that is filled in day by day: the value for a day depends only on that day and earlier ones, so entering tomorrow's weight never moves today's point. A centred mean would look slightly smoother, but its newest points would change with every new entry.

Two spans seem enough. Seven days evens out the weekly rhythm, and 28 days shows the slower movement. I keep them in `kMeanSpans`, with 0 as the first entry for "no curve", and the new `View` member `mean` is an index into that table that starts at 0. One key can then step through off, 7, 28 and off again.

Days without a weight need care, because `weight_of` answers 0 for them. `mean_weight` must leave those days out of both the sum and the count, or a missed day would pull the mean towards zero. Days before day 1 also come back as 0, which its comment covers as having no weight, so the early days of the year simply average fewer values.

I place points only on weighed days. If I calculated a mean for every day, the curve would run on for up to a span after the last record, with a set of weights that shrinks each day, and it would suggest data that does not exist. Joining the means of weighed days with straight lines also treats a gap in the records in the plainest way.

Take weights of 180 on day 50, 176 on day 52, 175 on day 55 and 174 on day 58, with the window starting on day 50. Today the pixel chart can only show those four values, and pressing T ends the view. With the 7-day span, the curve passes through 180 on day 50, 178 on day 52 and 177 on day 55. On day 58 the seven days run from 52 to 58, so the 180 drops out and the mean of 176, 175 and 174 is 175. With the 28-day span, day 58 still counts all four weights and gives 176.25.

The edges of the window matter too, because a curve that starts at the first weighed column would look as if the records began there. I start the pen at the last weighed day before the window, or at the first one from the window on when there is none earlier, and draw until the first weighed day past the window. Points outside the window get x values outside its 36 columns, and a clip from x 37 to 630 cuts off whatever part of the line runs past those limits. This spares me a second set of interpolations at the edges, and the curve still enters and leaves at the height it really has.

That needs the nearest weighed day in either direction, and `draw_weight_pixels` already contains three hand-written loops for exactly that kind of search. I turn them into one helper, `weighed_day`, which takes a starting day and a step of 1 or -1, and use it for `found`, `before` and `after` as well. The starting days stay as they are, including `first + 37` for `after`, so the weight curve keeps its shape. The helper is bounded by `chart::MAX_DAY` and not by the last day of the year: the present backward loop has no upper check, and a start beyond the year should still walk back to the last valid record.

The mean curve should belong to the weight layer and not have a flag of its own. The two curves cross constantly, so drawing the mean over in black also takes pixels out of the weight curve, and both must then come back together. Calling `draw_mean_curve` at the top of `draw_weight_pixels` settles this: whatever erases or redraws the weights does the same for the means. Panning and the scale keys probably need nothing further, since they erase and flag that layer already.

Drawing the mean first leaves the weight line and its markers on top, which is the right order because the records are the primary data. The colour must differ from the weight curve's colour 4. I choose 14, yellow in the EGA palette, and give it a name because the label uses it too. After the call, `draw_weight_pixels` sets its own colour, pattern and clip, so nothing from the mean curve leaks into the code that follows.

A second line without a name would be a riddle, especially with two possible spans. I write MEAN and the span, for example 28d, on rows 11 and 12 at the left margin in the curve's colour, and overwrite both with blanks when the curve goes off. Four characters of 8 pixels end at x 31, which keeps them clear of the axis at x 36. The labels are written only when the key is pressed, so the first picture, which is also what gets saved to files through `draw_sliding_view`, keeps its present contents.

In `apply_key`, T has to be recognised by its character, since the key code also carries a scan code. `key::char_of` does that, and I accept both cases so that Caps Lock does not end the view by surprise. The arrow and page keys have a character part of 0, so they cannot match. The order inside the branch is essential: erase the weight layer while `mean` still names the old span, then step the index, write the label and flag the layer for the next pass.

I limit the key to the pixel chart. The character chart has only text cells for its weights, and a mean usually lies within a pound or two of the weight beside it, so the two marks would keep landing in the same cells. There T keeps ending the view. In the pixel chart it no longer does, which is the one change in existing behaviour, and since any other unassigned key should still end the view, nobody loses the way out.

Tests should pin down several things. With the example above, the framebuffer should contain colour 14 after one T, and the label should read 7d, then 28d after the second. A third T should remove every pixel of colour 14 and leave blanks in the label cells. Panning with the curve on should leave no remains of the old one. A chart with no weights should draw the label but no curve, and T in the character chart should still return. The existing pictures without T guard the change to the three searches.

@@ -29,6 +29,12 @@
 constexpr int kLastFirstDay = 331;
 constexpr int kWeightLowest = 70;  // Up never takes the scale top below this
 
+// The spans of the mean curve in days, in the order in which the T key goes through them. The
+// first one, 0, leaves the curve out.
+constexpr int kMeanSpanCount = 3;
+constexpr int kMeanSpans[kMeanSpanCount] = {0, 7, 28};
+constexpr int kMeanColour = 14;  // the curve and its label
+
 // Exercise displays: what the marks of the middle layer show.
 enum Display { DISTANCE = 0, DURATION = 1, POINTS = 2, DAYS_ONLY = 3 };
 
@@ -49,6 +55,9 @@
     bool graphics = false;
     int first_day = 1;
     int weight_top = 0;
+    // Index into kMeanSpans. The mean curve is part of the weight layer of the pixel chart, so it
+    // has no flag of its own; the character chart leaves this at 0.
+    int mean = 0;
     int display = DAYS_ONLY;
     bool dates = true, strategies = true, exercise = true, weight = true, weekdays = true;
 };
@@ -68,6 +77,28 @@
 int weight_of(int day) {
     const chart::DayEntry* e = entry(day);
     return e ? e->weight_lb : 0;
+}
+
+// The nearest weighed day from `from` on, going to later days with a step of 1 and to earlier ones
+// with a step of -1; 0 when there is none.
+int weighed_day(int from, int step) {
+    for (int d = from; d >= 1 && d <= chart::MAX_DAY; d += step)
+        if (weight_of(d)) return d;
+    return 0;
+}
+
+// The mean in pounds of the weights recorded on the `span` days that end with `day`, 0 when there
+// are none. Days without a weight, also those before day 1, do not count: 170 and 174 alone in a
+// week give 172.
+double mean_weight(int day, int span) {
+    int sum = 0, count = 0;
+    for (int d = day - span + 1; d <= day; ++d) {
+        const int w = weight_of(d);
+        if (!w) continue;
+        sum += w;
+        ++count;
+    }
+    return count ? static_cast<double>(sum) / count : 0;
 }
 
 void text_at(int row, int col, const std::string& s) {
@@ -245,7 +276,42 @@
     }
 }
 
+// Names the mean curve and its span in the left margin, or blanks both labels when the curve is
+// off. Four characters end at x 31, short of the axis at x 36.
+void draw_mean_label(const View& v) {
+    const int span = kMeanSpans[v.mean];
+    gfx::set_text_colour(kMeanColour);
+    text_at(11, 1, span ? "MEAN" : "    ");
+    text_at(12, 1, span ? printf_text("%3dd", span, true) : "    ");
+}
+
+// Joins the means of the weighed days. Only weighed days give a point, so the curve does not run
+// on after the last record.
+void draw_mean_curve(const View& v, bool erase) {
+    const int span = kMeanSpans[v.mean];
+    if (span == 0) return;
+    gfx::set_colour(erase ? 0 : kMeanColour);
+    gfx::set_line_pattern(0xFFFF);
+    // The line starts at the last weighed day before the window and ends at the first one after
+    // it. The clip cuts it off where the weight curve ends too, so no height has to be worked out
+    // for the edges.
+    gfx::set_clip(37, 186, 630, 313);
+    const int first = v.first_day;
+    const auto mean_y = [&](int d) { return weight_y(v, mean_weight(d, span)); };
+    int day = weighed_day(first - 1, -1);
+    if (!day) day = weighed_day(first, 1);
+    if (day) gfx::move_to(pixel_x(day - first), mean_y(day));
+    while (day && day < first + kColumns) {
+        day = weighed_day(day + 1, 1);
+        if (day) gfx::line_to(pixel_x(day - first), mean_y(day));
+    }
+    gfx::clear_clip();
+}
+
 void draw_weight_pixels(const View& v, bool erase) {
+    // The means come first so that the recorded weights lie on top. The two curves cross, so they
+    // are always erased and drawn together.
+    draw_mean_curve(v, erase);
     gfx::set_colour(erase ? 0 : 4);
     gfx::set_line_pattern(0xFFFF);
     // Curve and goal line may run off the scale; the clip keeps them out of the other layers, when
@@ -253,9 +319,7 @@
     gfx::set_clip(36, 186, 639, 313);
     const int first = v.first_day, end = last_day();
 
-    int found = 0;  // first weighed day from first_day on
-    for (int d = first; d <= end && !found; ++d)
-        if (weight_of(d)) found = d;
+    const int found = weighed_day(first, 1);  // first weighed day from first_day on
     // The search runs to the end of the year, so the day found may lie beyond the window and then
     // gives no starting point.
     const bool found_inside = found && found < first + kColumns;
@@ -263,9 +327,7 @@
         gfx::move_to(pixel_x(found - first), weight_y(v, weight_of(found)));
         plot_marker(pixel_x(found - first), weight_y(v, weight_of(found)));
     }
-    int before = 0;  // last weighed day before the window
-    for (int d = first - 1; d >= 1 && !before; --d)
-        if (weight_of(d)) before = d;
+    const int before = weighed_day(first - 1, -1);  // last weighed day before the window
     if (found_inside && before) {
         // The curve enters at the left edge with the height it would have on the day before the
         // window, on the line from the last earlier weight.
@@ -283,9 +345,7 @@
         plot_marker(pixel_x(i), weight_y(v, w));
         last_column_day = first + i;
     }
-    int after = 0;  // first weighed day from first_day + 37 on
-    for (int d = first + 37; d <= end && !after; ++d)
-        if (weight_of(d)) after = d;
+    const int after = weighed_day(first + 37, 1);  // first weighed day from first_day + 37 on
     // The line carries on from the last weighed column, where the loop left the pen, towards the
     // next later weight.
     if (last_column_day && after) {
@@ -397,6 +457,17 @@
 
 // Applies a key; false when the key ends the view.
 bool apply_key(View& v, KeyCode k) {
+    // T goes by its character, in either case, and so cannot be a case of the switch. In the
+    // character chart it ends the view like any other key without a meaning.
+    const unsigned char c = key::char_of(k);
+    if (v.graphics && (c == 't' || c == 'T')) {
+        // The old curve must go while v.mean still names its span.
+        draw_weight(v, true);
+        v.mean = (v.mean + 1) % kMeanSpanCount;
+        draw_mean_label(v);
+        v.weight = true;
+        return true;
+    }
     switch (k) {
         // LEFT goes to later days and RIGHT to earlier ones, as if the chart itself were pushed
         // sideways.
